When a check fails in `LaedtAusJederPhaseInEineSaubereSpielphase` or `VorDemJaBleibtDasSpielWieEsWar`, the output often does not say which phase or which file content was being tried, nor which control or arrow was wrong. Make these failures identify the case and the value that broke. The second test should also confirm that the running game keeps its mode. No existing check may be weakened.

Both tests loop over cases, but most of their expectations are plain comparisons of global state. In the phase test, `EXPECT_EQ(spiel.Level, 13)` looks the same on all three passes, so a failure does not show whether the load started from `imgBester`, `imgNextLevel` or `cmdWiederholen`. In the other test, only `ErwarteMeldung` receives the file bytes as a label; the comparisons of `Level`, `Punkte`, `Levelpunkte` and the timer report nothing about the row. The label itself is weak too, because it contains raw carriage returns and line feeds.

Two more checks hide the culprit within a case. The loop over `weg` reports that some control is still visible, but not which one. The timer check adds the `Start` and `Weiter` values and compares the sum with 0. If the load left `Weiter` at 400, the present check reports a sum of 400 and the reader has to work out the arrow from the setup. With one expectation per arrow, `Start` passes and `Weiter` fails with 400 against 0. Naming the three controls in separate expectations does the same for visibility.

For the case itself I use `SCOPED_TRACE` at the top of each loop body, since it covers every expectation in that pass, including those inside helpers. Appending a streamed label to each expectation would also work, but it repeats the label and is easy to forget on the next check. The phases become a small table of names and enumerators, because a bare enumerator number would send the reader to the declaration of `Bedienung`. For the file contents I percent-encode the first 20 bytes: the row `40\r\n-7\r\n2` is now labelled over several output lines, and only in the message check, whereas the trace prints `40%0D%0A-7%0D%0A2` on one line for any failure in that pass. The separate label for `ErwarteMeldung` is then redundant.

The test base class already offers `ErwarteSpiel`, which compares level, points, level points and mode, so the hand-written groups can give way to it. Its drawback is that a failure points at the line inside the helper, but the trace supplies the line in the test and the case, so the two belong together. The phase test keeps its four expected values 13, 4711, 0 and 3. The other test keeps 7, 2900 and 450 and gains the mode.

That mode check needs a value that is certain. The base class resets `spiel` to a new record, whose mode is 2, and the contract of `LadeSpielstand` says that the running game is unchanged after a no or after a failure before the question. Expecting 2 therefore follows for these rows, and the comment above the table should mention it. The remaining checks, such as the one on `SarantenRest` and the `Weiter` timer value of 300, stay as they are.

@@ -41,8 +41,13 @@
   Lege(pfad, "12\n4711\n3");
   // From each shown phase the load hides the next-level, repeat and save controls, forbids saving
   // and zeroes both arrow timers.
-  for (const Bedienung phase :
-       {Bedienung::imgBester, Bedienung::imgNextLevel, Bedienung::cmdWiederholen}) {
+  const std::pair<const char *, Bedienung> phasen[] = {
+      {"imgBester", Bedienung::imgBester},
+      {"imgNextLevel", Bedienung::imgNextLevel},
+      {"cmdWiederholen", Bedienung::cmdWiederholen},
+  };
+  for (const auto &[name, phase] : phasen) {
+    SCOPED_TRACE(name);
     ansicht.Zeige(phase, true);
     ansicht.Zeige(Bedienung::imgSpeichern, true);
     ansicht.speichernErlaubt = true;
@@ -52,23 +57,21 @@
     LadeGewaehlteDatei(ansicht, pfad);
     // Stored level 12 is asked for and loaded as 13, the next one to play.
     ErwarteMeldung(FrageLaden(13, 3, "4711"));
-    EXPECT_EQ(spiel.Level, 13);
-    EXPECT_EQ(spiel.Punkte, 4711);
-    EXPECT_EQ(spiel.Levelpunkte, 0);
-    EXPECT_EQ(spiel.Spielmodus, 3);
+    ErwarteSpiel(13, 4711, 0, 3);
     // The count follows from the level: 76 - 13 - Startfelder.
     EXPECT_EQ(spiel.SarantenRest, 76 - 13 - spiel.Startfelder);
-    for (const Bedienung weg :
-         {Bedienung::imgNextLevel, Bedienung::cmdWiederholen, Bedienung::imgSpeichern})
-      EXPECT_FALSE(ansicht.IstSichtbar(weg));
+    EXPECT_FALSE(ansicht.IstSichtbar(Bedienung::imgNextLevel));
+    EXPECT_FALSE(ansicht.IstSichtbar(Bedienung::cmdWiederholen));
+    EXPECT_FALSE(ansicht.IstSichtbar(Bedienung::imgSpeichern));
     EXPECT_FALSE(ansicht.speichernErlaubt);
-    EXPECT_EQ(ansicht.timer[Pfeil::Start] + ansicht.timer[Pfeil::Weiter], 0);
+    EXPECT_EQ(ansicht.timer[Pfeil::Start], 0);
+    EXPECT_EQ(ansicht.timer[Pfeil::Weiter], 0);
   }
 }
 
 TEST_F(Spielstand, VorDemJaBleibtDasSpielWieEsWar) {
   // Each case ends at the question or at an error (5 a missing line, 6 no number, 7 out of range,
-  // 8 too long), so the fixture's 7, 2900, 450 and the Weiter timer must all survive.
+  // 8 too long), so the fixture's 7, 2900, 450, mode 2 and the Weiter timer must all survive.
   const std::pair<QByteArray, Meldung> faelle[] = {
       {"0\r\n500\r\n1\r\n", FrageLaden(1, 1, "500")},
       {"40\r\n-7\r\n2", FrageLaden(41, 2, "-7")},
@@ -85,13 +88,12 @@
       {QByteArray(10 << 20, '7'), MeldungLesefehler(8)},
   };
   for (const auto &[bytes, meldung] : faelle) {
+    SCOPED_TRACE(bytes.left(20).toPercentEncoding().toStdString());
     Lege(pfad, bytes);
     ansicht.timer = {{Pfeil::Weiter, 300}};
     LadeSpielstand(ansicht, pfad);
-    ErwarteMeldung(meldung, bytes.left(20));
-    EXPECT_EQ(spiel.Level, 7);
-    EXPECT_EQ(spiel.Punkte, 2900);
-    EXPECT_EQ(spiel.Levelpunkte, 450);
+    ErwarteMeldung(meldung);
+    ErwarteSpiel(7, 2900, 450, 2);
     EXPECT_EQ(ansicht.timer[Pfeil::Weiter], 300);
   }
 }
